The fuzz target lets both readers off too lightly when they refuse a text: any refusal with a non-empty reason passes. If the bank reader wrongly refuses a good bank, or a reader overwrites the caller's values before refusing, nothing notices.

Please also fuzz banks made of allowed values. The bank reader must accept them and return the same values, including when the final "*" is missing or more text follows. After any refusal, by the bank or kit reader, the caller's values must be unchanged. First bytes 0, 1 and 2 should keep their meaning; larger ones may select a different kind of input.

The target works from text to values. CheckBank and CheckKit pass whatever text the fuzzer produced to a reader, and when the reader returns false they only check that why is not empty, then return. Only an accepted text gets a closer look. A refusal therefore counts as a good answer whenever it comes with a sentence, whether or not the text deserved it.

That leaves two gaps. The first is false refusals. If ReadBank began to reject, say, a negative on/off value or a mode text of exactly 64 bytes, the target would see a reason and move on. The second is the state left behind. Both header comments promise that a failed read leaves the output argument unchanged, yet neither check looks at v or names after a failure. A reader that filled half a bank and then gave up would pass.

For false refusals I need inputs whose correct answer is known beforehand. One way is to predict from the text whether ReadBank should accept it, but that means writing a second parser in the fuzz target, with its own mistakes about blanks and number syntax. Going the other way is simpler: build a BankValues from the input bytes using only values that the format allows, let WriteBank produce the text, and require ReadBank to return the same values. No prediction is needed, because refusal is wrong by construction.

The ranges come from the comment on ReadBank. Tempo is 1 plus a two-byte number, so it is never below 1. The mode text has 0 to 64 bytes, and any "*" is replaced by "+", since a "*" would end the field. Swing runs from -128 to 127, because levels outside 0..8 are taken as they stand. Colour components are single bytes, which matches 0..255 exactly. Each on/off value is a signed 16-bit number, and each velocity is a byte modulo 101. The format only limits velocity in the steps of rows 1..10, but I use 0..100 for every cell, so that the builder needs no special case for the spare cells.

Cells are written sparsely. With 36,300 cell numbers in a bank, filling every one from the input would need very large inputs, so the builder reads a cell address, a hit and a velocity for as long as bytes remain, and untouched cells keep their default 0. A small class, Bytes, hands out the input and returns zeros once it is empty, so a short input still gives a complete bank. It reads the high byte of a pair into a variable before the low one, because C++ does not fix the order of two calls inside one expression, and an input must mean the same thing under every compiler.

Take an input that is the single byte 3. At present 3 % 3 is 0, so CheckBank gets an empty text, and the documented refusal for too few values satisfies it. With four kinds, 3 % 4 is 3 and a bank is built from no bytes: tempo "1", an empty mode, swing "-128", and all colours and cells 0. ReadBank must accept that bank. If bytes do remain, the group 0, 1, 128, 5, 150 sets the cell pair at offset 2 to a hit of 5 and a velocity of 49.

The same text also lets me check two more promises of the format: the final "*" may be missing, and text after the last value is ignored. I read the written text three times: as it is, without its last character, and with "1*" appended. Each pass starts from a fresh BankValues, so a reader that returned true without storing anything could not pass on values left over from the previous pass. These three reads of a full bank make this kind of input slower, but I accept that cost because each form tests a different rule.

For refusals, the starting values matter. A default BankValues has tempo "120" and zero cells, which are also common in valid texts, so a partial store could go unseen. I therefore set the three texts to "before" and every number to -1, keep a copy, and compare after a failure. Suppose the tempo "120" reads well and a later colour of 256 is refused. Today only the reason is checked; with this change, a tempo that had become "120" would differ from "before" and abort. The kit names get the same treatment.

The accepting path benefits as well. It already checks that the colours lie in 0..255 and the velocities of rows 1..10 in 0..100, so a -1 that the reader failed to overwrite there would now fail those checks. Nothing in that path has to be relaxed, and the existing round trip stays.

The selector becomes data[0] % 4. First bytes 0, 1 and 2 keep their kinds, while a saved input with a larger first byte may now select another one; 4, for example, moves from a kit text to a bank text. That changes which path such an input exercises but cannot make it invalid. The spliced value stays in the default branch, so it needs no rewriting. Inputs worth keeping as seeds are the lone byte 3, a mode of exactly 64 bytes, and a negative hit.

@@ -1,7 +1,9 @@
 // libFuzzer target for the pattern bank and kit readers. The first byte picks
-// what the rest is: a whole bank text, a whole kit text, or one value spliced
-// into an otherwise valid bank (reaching every check of the bank reader).
-// Whatever a reader accepts must write back and read again unchanged.
+// what the rest is: a whole bank text, a whole kit text, one value spliced into
+// an otherwise valid bank (reaching every check of the bank reader), or the
+// bytes a bank of allowed values is built from, which the reader must accept.
+// Whatever a reader accepts must write back and read again unchanged; a refusal
+// must leave the caller's values as they were.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,14 +26,41 @@
   return text;
 }
 
+// Hands out the input one byte at a time, then zeros.
+class Bytes {
+ public:
+  explicit Bytes(std::string_view data) : data_(data) {}
+
+  bool Empty() const { return data_.empty(); }
+  int Next() {
+    if (Empty()) return 0;
+    const int byte = static_cast<uint8_t>(data_.front());
+    data_.remove_prefix(1);
+    return byte;
+  }
+  int NextPair() {
+    const int high = Next();
+    return high << 8 | Next();
+  }
+
+ private:
+  std::string_view data_;
+};
+
 void Check(bool ok) {
   if (!ok) std::abort();
 }
 
 void CheckBank(std::string_view text) {
   bank::BankValues v, again;
+  // Unlike the usual values of a bank, so that a store before a refusal shows.
+  v.tempo = v.mode = v.swing = "before";
+  for (auto& c : v.colors) c = {-1, -1};
+  for (int& cell : v.cells) cell = -1;
+  const bank::BankValues before = v;
   std::string why;
   if (!bank::ReadBank(text, v, why)) {
+    Check(v == before);
     Check(!why.empty());
     return;
   }
@@ -52,8 +81,11 @@
 
 void CheckKit(std::string_view text) {
   kit::RowNames names, again;
+  names.fill("before");
+  const kit::RowNames before = names;
   std::string why;
   if (!kit::ReadKitFile(text, names, why)) {
+    Check(names == before);
     Check(!why.empty());
     return;
   }
@@ -62,17 +94,45 @@
   for (const auto& n : names) (void)kit::KitNameFromFileName(n);
 }
 
+// Builds a bank only from values the format allows: the reader must accept its
+// text, also without the final "*" or with more text behind it.
+void CheckBuiltBank(Bytes in) {
+  bank::BankValues v;
+  v.tempo = fw::Str(1 + in.NextPair());
+  v.swing = fw::Str(in.Next() - 128);
+  v.mode.assign(in.Next() % 65, '+');
+  for (char& c : v.mode)
+    if (const int byte = in.Next(); byte != '*') c = static_cast<char>(byte);
+  for (auto& c : v.colors)
+    for (int& part : c) part = in.Next();
+  while (!in.Empty()) {
+    const int at = in.NextPair() % (bank::kCellValues / 2) * 2;
+    v.cells[at] = in.NextPair() - 32768;
+    v.cells[at + 1] = in.Next() % 101;
+  }
+  const std::string text = bank::WriteBank(v);
+  for (const std::string& form : {text, text.substr(0, text.size() - 1), text + "1*"}) {
+    bank::BankValues again;
+    std::string why;
+    Check(bank::ReadBank(form, again, why));
+    Check(again == v);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       CheckBank(rest);
       break;
     case 1:
       CheckKit(rest);
+      break;
+    case 3:
+      CheckBuiltBank(Bytes(rest));
       break;
     default: {
       if (rest.size() < 2) return 0;
